check_virements only works on a whole folder. When its output differs from the viewer's because of one return file, that file cannot be checked alone: giving its path in place of FOLDER ends in an unhandled filesystem error. Let the first argument also be the path of one return file, giving the heading and the lines that file has in its folder's output. Folder runs stay as they are.

The first argument lands in `o.folder`, and `run` passes it straight to `fs::directory_iterator`. That constructor takes no `error_code` here, so it throws `fs::filesystem_error` when the path is a regular file. With `retours/900.RSP` as the argument, the run stops there, before any name is collected. Isolating one file today means copying it into an empty folder. A careless copy also changes its modification time, which the `--age` filter probably depends on.

The rest of `run` works on names, not on paths: names are collected, matched against the extension patterns, and then joined back to the folder for `read_file`. The simplest way to support one file is therefore to split the path into its parent folder and its name, and let the name go through the same steps. With `retours/900.RSP`, `folder` becomes `retours`, `names` holds just `900.RSP`, and the join gives `retours/900.RSP` again. The join has to use the new `folder` as well, because `o.folder / name` would give `retours/900.RSP/900.RSP`. For a bare `900.RSP` the parent is an empty path, and joining the name to an empty path gives `900.RSP`, so that case needs no special handling.

I considered a separate option that names the file inside the folder. It would need another field in `Options` and another branch in the argument loop, while the path already says everything. I also considered skipping the extension and dot rules for a file named explicitly, but then the tool could print lines that the folder run does not have, which defeats the comparison. A file such as `.900.RSP`, or one whose extension no pattern accepts, therefore gives the heading alone. That is the right answer to what the folder run says about this file, and the comment at the top should state it.

I test the path with `fs::is_regular_file` and an `error_code`. A path that does not exist gives false and goes on to `directory_iterator`, which throws as it does now. Since `run` now needs an `error_code` before the loop, the loop can share it, which avoids a second `ec` shadowing the first. The rule about names starting with a dot moves into a small lambda, so the folder and the single file cannot drift apart. For a folder, `folder` equals `o.folder`, directories are still skipped, and the names are collected in the same order.

The synopsis at the top and the usage text both have to show the new form. A test should run the tool on a folder with two accepted files, then on each file alone with the same options, and check that each single run gives the heading plus exactly that file's lines from the folder run. It should also cover a bare file name given from inside the folder, and a dot-prefixed file that gives only the heading.

@@ -4,7 +4,10 @@
 // cells, the find, the conversion of francs and the grouping by transfer are written here
 // again, from the rules, sharing no code with the viewer. tools/check-virements compares both.
 //
-//   check_virements FOLDER REGIME_TABLE [--kind K] [--age A] [--mask M] [--abrege] [--find T]
+//   check_virements FOLDER|FILE REGIME_TABLE [--kind K] [--age A] [--mask M] [--abrege] [--find T]
+//
+// FILE is one return file: the output is then the heading and the lines this file has in the
+// output for its whole folder, none when the choice of files or a filter leaves it out.
 //
 // REGIME_TABLE holds lines "=NN TEXT A;TEXT B" (the regimes the "Caisse" cells name). The
 // settings are taken as the defaults; --find is Windows-1252 or UTF-8 (converted). The ages
@@ -375,14 +378,25 @@
 
 // Directories and names starting with '.' are skipped. Files are read in group order: RSP, ARL,
 // DAT, then names without an extension. Within each group they are sorted ignoring ASCII case,
-// with exact bytes breaking ties.
+// with exact bytes breaking ties. A single file given in place of the folder is the only name
+// considered, under the same rules.
 std::string run(const Options& o) {
+  // The single file is read through its parent folder; for a bare file name that is an empty
+  // path, which joined with the name gives the name back.
+  std::error_code ec;
+  const bool single = fs::is_regular_file(o.folder, ec);
+  const fs::path folder = single ? o.folder.parent_path() : o.folder;
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(o.folder)) {
-    std::error_code ec;
-    if (e.is_directory(ec)) continue;
-    const std::string name = e.path().filename().string();
+  const auto consider = [&names](const fs::path& path) {
+    const std::string name = path.filename().string();
     if (!name.empty() && name[0] != '.') names.push_back(name);
+  };
+  if (single) {
+    consider(o.folder);
+  } else {
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (!e.is_directory(ec)) consider(e.path());
+    }
   }
   std::vector<std::string> patterns;
   if (o.mask & 1) patterns.insert(patterns.end(), {"RSP", "RSX", "RSZ"});
@@ -401,7 +415,7 @@
       return upper(a) != upper(b) ? upper(a) < upper(b) : a < b;
     });
     for (const std::string& name : matching) {
-      if (auto f = read_file(o.folder / name, name, o, now)) files.push_back(std::move(*f));
+      if (auto f = read_file(folder / name, name, o, now)) files.push_back(std::move(*f));
     }
   }
   // The fill's order: by "Fichier", as bytes, files of the same text in the order read.
@@ -471,7 +485,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fputs(
-        "Usage: check_virements FOLDER REGIME_TABLE [--kind K] [--age A] [--mask M] "
+        "Usage: check_virements FOLDER|FILE REGIME_TABLE [--kind K] [--age A] [--mask M] "
         "[--abrege] [--find TEXT]\n",
         stderr);
     return 2;
